Building the large widget's place list reads the full list of places twice, even after the requested rows are filled. This happens again for each row budget tried. With a long list, that work should end once the rows are filled, and the places returned must stay the same.

`largePlaceList` fills `dedicated` and then `locations`, each with its own loop over `status.places`. In both loops the budget is only part of the condition for appending, so a full list prevents further appends but does not end the loop. The remaining places are still visited and tested to no effect. The large widget view calls this function with a row budget, and the budgets on offer are 6 down to 1 with the first that fits being shown. One layout therefore probably repeats both walks several times.

I give each loop an exit that checks the budget before looking at the next place. A single pass that collects both kinds is the obvious alternative, but `locationBudget` depends on how many dedicated IPs were found. Such a pass would have to copy locations that it might later trim away. Two loops with an early exit keep the budget arithmetic as it is and never copy a place that is not returned.

Take fifty places whose first two are dedicated, with `rows` at 2. Today both loops visit all fifty places, although `locationBudget` is 0. With the exits, the first loop stops on reaching the third place and the second stops on reaching the first, and the result is still two dedicated IPs and no locations. Now take `rows` at 6 and fifty places where only the first is dedicated. The first loop still has to read everything, because its budget of 3 is never reached. The second loop has a budget of 5 and stops on reaching the seventh place instead of reading all fifty.

A zero or negative `rows` makes both budgets 0, so each loop ends at once and both lists are empty, as they are now. Order is unaffected, because places are still appended as they are met. A test should pin down the returned lists rather than the number of visits: surplus places of both kinds in mixed order, a budget used up by dedicated IPs, and a budget of 0.

@@ -106,13 +106,21 @@
 T::PlaceList T::largePlaceList(const SharedStatus& status, int rows) {
     PlaceList list;
     const qsizetype dedicatedBudget = std::clamp(rows, 0, 3);
-    for (const Place& place : status.places)
-        if (isDedicated(place) && list.dedicated.size() < dedicatedBudget)
+    // Each loop ends once its budget is filled: the list of places can be long, and the widget may
+    // ask again for every row budget it tries.
+    for (const Place& place : status.places) {
+        if (list.dedicated.size() >= dedicatedBudget)
+            break;
+        if (isDedicated(place))
             list.dedicated.append(place);
+    }
     const qsizetype locationBudget = std::max<qsizetype>(0, rows - list.dedicated.size());
-    for (const Place& place : status.places)
-        if (!isDedicated(place) && list.locations.size() < locationBudget)
+    for (const Place& place : status.places) {
+        if (list.locations.size() >= locationBudget)
+            break;
+        if (!isDedicated(place))
             list.locations.append(place);
+    }
     return list;
 }
 
